The table of saved servers reacts to a double click and to a few keys, but a right click on a server offers nothing. Changing the port of a saved server means typing its label, host, port and password into the form again, and there is no way to copy its address to pass it on.

Please give the table a context menu for the selected servers. It should connect, load a single server into the form for editing, copy the addresses as HOST:PORT, and delete with the same wording as the undo step. The form should also say that saving under a known label replaces that server.

The saved servers stand in `savedServerTableView`, and the lines that wire the table up connect it to two things: `LeftDoubleClick`, whose signal ends in `choose`, and the selection model, whose changes end in `selectionDidChange`. The event filter adds Delete, Backspace and Return, as the comment above `installEventFilter` says. Nothing in those lines answers a request for a context menu, and the table's setup leaves the context menu policy alone.

The larger need behind this is editing. A saved server can be replaced, because `SavedServers::save` stores an entry under its label in place of an older one. To use that for a changed port, however, the user has to retype everything that did not change, including a password that is masked on the screen. The data is already at hand in the selected row and in `m_savedServers`, so the view only has to move it into the form.

A context menu suits this better than another button. The pane is already narrow and full, and the operations concern whatever is selected in the table, which is where a user right-clicks. It also gives connecting and deleting a place where they can be discovered, since the Delete key does not announce itself anywhere in these lines.

I consider keeping permanent `QAction` objects on the table with the policy `Qt::ActionsContextMenu`. Their enabled state and their texts would then have to follow both the selection and the connecting flag at all times, and the view would need pointers to them. Building the menu when it is requested avoids that, because every state is read once, at the moment when the menu opens. So I set `Qt::CustomContextMenu` and handle `customContextMenuRequested`.

The menu itself becomes a small class local to this source file, `SavedServersMenu`. It decides on texts, object names and enabled states, and exposes its four actions as members. What the actions do is connected by the view, in `connectControls`, because this needs private fields such as `labelField`. The class needs no signals of its own, so it needs no `Q_OBJECT`, and the header of the view stays as it is.

Connecting must not start a second connection while one is under way. The button `connectToSavedServerButton` already carries that state, so I pass its `isEnabled()` to the menu instead of writing the condition a second time. If the state changes while the menu is open, the item still ends in `connectToSavedServerButtonPressed`, the same slot as the button, so the check of the connecting flag in `choose` protects the item as well.

With several servers selected, the items differ in what makes sense. Copying and deleting apply to all of the selected servers. The form holds one server, so "Edit in Form" is enabled only when `chosen.size() == 1`; silently picking one of three would be confusing when the result overwrites what stands in the form. Connecting behaves as the button does, for consistency. With nothing selected no menu opens, because none of its items would have anything to act on.

Take a server with the label "A", host "h" and port "1". Today a right click on it probably has no effect. With the new lines the menu opens, and "Copy Address" puts "h:1" on the clipboard. If a second server with host "k" and port "2" is selected too and stands below it, the item reads "Copy Addresses" and the clipboard gets "h:1" and "k:2" on two lines, without a line break at the end. An entry whose port is empty gives its host alone, so no dangling colon appears. The password is never part of the copied text.

That format is deliberate. `splitHostAndPort` takes "HOST:PORT" apart, so an address copied here can be pasted into the host field of another installation, whose tooltip already says that a port may follow after a colon. A custom format with the label in it would be nicer to read but could not be pasted in that way.

"Edit in Form" on the same server sets the label field to "A", the host field to "h" and the port field to "1", then the password, and moves the focus into the form with `focusForm`. It replaces whatever was typed there before, which is what the user asks for by choosing it. The rows of the table hold no passwords, so the password is looked up by label in `m_savedServers` when the item is triggered, and not when the menu opens. This keeps a readable password out of the menu.

That lookup can return nothing, when there is no password or when it cannot be decrypted. In this case the password field becomes empty through `value_or(QString())`, and a password left over from another server must not remain there. Saving to the list probably requires a complete form, so an undecryptable password should not be overwritten with an empty one by accident; a test should confirm that the save button is disabled in that state.

If the user changes the label before saving, the result is a second entry next to the first. That is useful for making a variant of a server, but the difference between replacing and adding should be told somewhere. A tooltip on `labelField` does this, next to the tooltips that `setUpControls` already gives to the host field and the password fields.

The deletion text exists once already: the `Deletion` constructor chooses "Delete Server" for one label and "Delete Servers" for more. The menu item needs exactly the same choice, so I move it into `deletionText` and call it from both places. The strings and their translation context stay the same, because the function uses `ServersView::tr`, and the undo step therefore keeps its wording. The item calls `deleteSelectionFromTableView`, so a deletion from the menu can be undone like one made with the key.

On lifetime, the menu is a child of the table and has `Qt::WA_DeleteOnClose`, so menus do not pile up over a long session. I open it with `popup` instead of `exec`, which avoids a nested event loop while the view may be changing. Tests should request the menu with zero, one and two selected servers, check the enabled states, also while connecting, compare the clipboard text, trigger the edit item with a known and with an undecryptable password, and delete and undo from the menu.

@@ -6,7 +6,9 @@
  * servers goes through an undoable `Deletion` command. The enabled state of Connect, Disconnect,
  * Save to List and Connect to Server is recomputed in `updateControls` from the form and from the
  * connecting and connected flags set by the caller. Key presses on the table are caught by an
- * event filter.
+ * event filter. The table's context menu acts on the selected servers: it connects, loads a single
+ * server into the form so that it can be changed and saved again, copies the addresses, and deletes
+ * by the same undoable command as the key.
  */
 #include "ServersView.h"
 
@@ -19,12 +21,15 @@
 #include "PlaceholderTable.h"
 #include "SortKeys.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,14 +54,79 @@
     return server.label;
 }
 
+// The text of a deletion, for the undo command and the context menu alike: "Delete Server" for one
+// server and "Delete Servers" for more.
+static QString deletionText(qsizetype count)
+{
+    return count == 1 ? ServersView::tr("Delete Server") : ServersView::tr("Delete Servers");
+}
+
+// The address as the host field takes it: "HOST:PORT", or the host alone for an entry without a
+// port.
+static QString addressOf(const SavedServer &server)
+{
+    if (server.port.isEmpty())
+        return server.host;
+    return server.host + QLatin1Char(':') + server.port;
+}
+
+// One address per line, in the order given and without a line break at the end.
+static QString addressesOf(const QList<SavedServer> &servers)
+{
+    QStringList addresses;
+    for (const SavedServer &server : servers)
+        addresses.append(addressOf(server));
+    return addresses.join(QLatin1Char('\n'));
+}
+
+namespace {
+
+/// The context menu of the table, made anew for the servers that are selected as it opens, and
+/// deleted as it closes. What its items do is connected by the view.
+class SavedServersMenu : public QMenu
+{
+public:
+    /// @param chosen      the selected servers, at least one.
+    /// @param canConnect  false while a connection is under way.
+    SavedServersMenu(const QList<SavedServer> &chosen, bool canConnect, QWidget *parent)
+        : QMenu(parent), connectItem(addItem("connectToServerItem", ServersView::tr("Connect to Server"))),
+          editItem(addItem("editInFormItem", ServersView::tr("Edit in Form"))),
+          copyItem(addItem("copyAddressItem", chosen.size() == 1 ? ServersView::tr("Copy Address")
+                                                                 : ServersView::tr("Copy Addresses"))),
+          deleteItem(addItem("deleteServerItem", deletionText(chosen.size())))
+    {
+        setObjectName(QStringLiteral("savedServersMenu"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        insertSeparator(copyItem);
+        insertSeparator(deleteItem);
+        connectItem->setEnabled(canConnect);
+        // The form holds one server, so there is no telling which of several is meant.
+        editItem->setEnabled(chosen.size() == 1);
+    }
+
+    QAction *const connectItem;
+    QAction *const editItem;
+    QAction *const copyItem;
+    QAction *const deleteItem;
+
+private:
+    QAction *addItem(const char *objectName, const QString &text)
+    {
+        QAction *item = addAction(text);
+        item->setObjectName(QLatin1String(objectName));
+        return item;
+    }
+};
+
+} // namespace
+
 /// Removes saved servers, and brings them back as they were.
 class ServersView::Deletion : public QUndoCommand
 {
 public:
     Deletion(ServersView &view, const QStringList &labels) : m_view(view), m_labels(labels)
     {
-        // The command's text reads "Delete Server" for one label and "Delete Servers" for more.
-        setText(labels.size() == 1 ? tr("Delete Server") : tr("Delete Servers"));
+        setText(deletionText(labels.size()));
     }
     void redo() override
     {
@@ -116,6 +186,7 @@
 void ServersView::setUpControls()
 {
     savedPasswordField->setToolTip(tr("The password of the selected server; an edit is saved."));
+    labelField->setToolTip(tr("The server's name in the list; saving under a label already there replaces that server"));
     hostField->setPlaceholderText(QStringLiteral("192.0.2.10"));
     hostField->setToolTip(tr("The server's name or IPv4 address; its port may follow after a colon"));
     portField->setPlaceholderText(QStringLiteral("50960"));
@@ -142,6 +213,9 @@
     savedServerTableView->setColumnWidth(2, 52);
     savedServerTableView->horizontalHeader()->setMinimumSectionSize(40);
     savedServerTableView->setStretchedColumn(0);
+    // A request for a context menu arrives as a signal, which `connectControls` answers with a menu
+    // for the selected servers.
+    savedServerTableView->setContextMenuPolicy(Qt::CustomContextMenu);
     // Lets `eventFilter` see the table's key presses for Delete, Backspace and Return.
     savedServerTableView->installEventFilter(this);
 }
@@ -194,6 +268,29 @@
     connect(connectToSavedServerButton, &QPushButton::clicked, this, &ServersView::connectToSavedServerButtonPressed);
     connect(new LeftDoubleClick(savedServerTableView), &LeftDoubleClick::doubleClicked, this,
             [this](const QModelIndex &index) { choose(savedServersController->objectAt(index)); });
+    connect(savedServerTableView, &QWidget::customContextMenuRequested, this, [this](const QPoint &place) {
+        const QList<SavedServer> chosen = savedServersController->selectedObjects();
+        // Without a selection there is nothing to act on, so no menu opens.
+        if (chosen.isEmpty())
+            return;
+        // The button knows already whether a saved server can be connected to now.
+        const bool canConnect = connectToSavedServerButton->isEnabled();
+        auto *menu = new SavedServersMenu(chosen, canConnect, savedServerTableView);
+        connect(menu->connectItem, &QAction::triggered, this, &ServersView::connectToSavedServerButtonPressed);
+        connect(menu->editItem, &QAction::triggered, this, [this, server = chosen.last()] {
+            labelField->setText(server.label);
+            fillForm(server.host, server.port);
+            // The rows hold no password, so it is looked up here. One that cannot be told empties
+            // the field, so that no other server's password stays in it.
+            setFormPassword(m_savedServers.password(server.label).value_or(QString()));
+            focusForm();
+        });
+        connect(menu->copyItem, &QAction::triggered, this,
+                [addresses = addressesOf(chosen)] { QGuiApplication::clipboard()->setText(addresses); });
+        connect(menu->deleteItem, &QAction::triggered, this, &ServersView::deleteSelectionFromTableView);
+        // The table gives the place in the coordinates of its viewport.
+        menu->popup(savedServerTableView->viewport()->mapToGlobal(place));
+    });
     connect(savedServersController->selection(), &QItemSelectionModel::selectionChanged, this,
             &ServersView::selectionDidChange);
     // The saved password is written when editing ends, not on every keystroke.
